The measurement benchmarks charge one-time set-up work to each evaluation. The first evaluation of a tree happens inside the timed and counted loop, so `allocs/eval` need not read zero for a tree that allocates nothing once it is ready. `BM_GatedMSQ` also collects without the room that a real run reserves beforehand, so it reports storage allocations that a run does not make. If the memory budget ends collection midway, it still prints figures as if each iteration had collected. The figures should describe steady evaluation, and a benchmark whose collection was cut short should be reported as failed.

Both benchmarks read `allocationCount()` and the clock, enter the loop, and pass the differences to `report`, which divides the allocations by `state.iterations()`. That is only a per-evaluation figure if every iteration does the same work. The first one does not. `Operation_::ready()` binds the element function and allocates the result block once, and `perform()` probably triggers it on first use. Neither benchmark evaluates its tree before taking the starting count, so this work probably falls inside the measured range.

`BM_GatedMSQ` has a second and larger distortion. `Measurement_::reserve` is meant to be called on the setup thread before a run, so that collecting plain results allocates nothing. The benchmark goes from `setCondition` to the kernel timing and then to `m.collect()` without reserving. Each collected double therefore probably gets a block of its own, and the list of sets grows as the loop proceeds. This is a storage path that a prepared run avoids, and it affects the time as well as the allocation count.

The third weakness is silent. A measurement stops collecting once the memory budget refuses a set, and `isCollecting()` is false from then on. The loop would keep calling `collect()` and average those calls in with the real ones, which makes the result look faster than it is. Nothing after the loop checks for this, so the printed line looks like any other.

Some assumed numbers show the effect. Suppose the energy tree makes 3 allocations when it is first readied and the loop runs 1000 iterations. Today `allocs/eval` reads 0.003, and a run of a single iteration reads 3, although the steady cost is 0 in both cases. With one evaluation ahead of the count, both read 0. For the gated case, assume one block per set and a list that doubles its capacity from 1. Then 1000 collects make 1000 block allocations and 11 list allocations, which gives 1.011. With the room reserved and the first collect done beforehand, the figure should be 0, as `reserve` promises.

I put the sequence of first evaluation, count, clock, loop and report into one template, `timeEvaluations`, which both benchmarks call with a lambda. Adding a bare `twice.perform()` and a bare `m.collect()` before each count would also work, but the order matters: a first evaluation placed after `before` is read would bring the fault back. Keeping the order in one place makes that mistake harder. The energy lambda still wraps its result in `DoNotOptimize`, so the evaluation is kept exactly as it is now.

The reservation has to cover the whole loop, and `state.max_iterations` holds the planned count before the loop starts. I ask for one set more than that because the first evaluation also collects a set. `reserve` takes an `int`, so the sum is cast. The benchmark library normally caps iterations at one billion, which fits. Clearing the sets inside the loop would be the alternative for keeping storage small, but it would add the cost of `clear()` to the measured time.

For the refused budget, I check `m.isCollecting()` after the loop and call `SkipWithError`, so the result is marked as an error instead of being published as a cost. Checking inside the loop would add work to what is being timed. A run that stays within the budget passes the check and reports as usual. The kernel timing still runs first and on the same pulse, so the comparison with the bare routine keeps its basis.

No library code changes, and the benchmark names, arguments and counter names stay as they are. The values of `ns`, `x_kernel` and `allocs/eval` may drop, most visibly for `BM_GatedMSQ`, so they should not be compared directly with earlier output. The thing to confirm by running it is that `allocs/eval` reads 0 for both benchmarks at both sizes. A remaining fraction in the gated case would mean that `reserve` sets aside less than it is asked for, which still has to be checked.

@@ -2,7 +2,9 @@
 // operation tree, and "MSQ(P)" collected by a measurement gated by
 // "Roundtrip>=0", on Gaussian pulses of N samples. Each is printed beside the
 // kernel routine it wraps, timed in the same run, with the heap allocations
-// one evaluation makes.
+// one evaluation makes. What a run does once beforehand, readying the tree and
+// reserving room for the collected sets, is done before the loop and stays out
+// of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +81,20 @@
     state.counters["allocs/eval"] = double(allocations) / static_cast<double>(state.iterations());
 }
 
+// Runs the benchmark loop over `evaluate` and reports its cost beside the kernel's.
+template <typename F>
+void timeEvaluations(benchmark::State& state, int n, double kernel, F evaluate) {
+    // The first evaluation may still bind functions and allocate result blocks, which happens once
+    // per tree; it goes ahead of both the count and the clock.
+    evaluate();
+    // Only allocations made inside the loop are counted; report divides them by the iterations.
+    const long before = allocationCount();
+    const auto start = clock_::now();
+    for (auto _ : state) evaluate();
+    const std::chrono::duration<double> seconds = clock_::now() - start;
+    report(state, n, kernel, seconds.count(), allocationCount() - before);
+}
+
 void BM_EnergyTimesTwo(benchmark::State& state) {
     // The argument is a power of two: 12 gives 4096 samples.
     const int n = 1 << state.range(0);
@@ -89,12 +105,7 @@
     // The bare kernel is timed first, outside the benchmark loop, on the same pulse in the same
     // run.
     const double kernel = nanosecondsPerCall([&] { return optics::energy(*pulse->get()); });
-    // Only allocations made inside the loop are counted; report divides them by the iterations.
-    const long before = allocationCount();
-    const auto start = clock_::now();
-    for (auto _ : state) benchmark::DoNotOptimize(twice.perform());
-    const std::chrono::duration<double> seconds = clock_::now() - start;
-    report(state, n, kernel, seconds.count(), allocationCount() - before);
+    timeEvaluations(state, n, kernel, [&] { benchmark::DoNotOptimize(twice.perform()); });
 }
 
 void BM_GatedMSQ(benchmark::State& state) {
@@ -113,12 +124,14 @@
     Measurement_ m(nullptr, nullptr);
     m.setOperation(measure(Operation_::msq, *pulse));
     m.setCondition(gate);
+    // Room for every set, as before a run: one per iteration and one for the evaluation that
+    // timeEvaluations makes ahead of the loop.
+    m.reserve(static_cast<int>(state.max_iterations + 1));
     const double kernel = nanosecondsPerCall([&] { return optics::msq(*pulse->get()); });
-    const long before = allocationCount();
-    const auto start = clock_::now();
-    for (auto _ : state) m.collect();
-    const std::chrono::duration<double> seconds = clock_::now() - start;
-    report(state, n, kernel, seconds.count(), allocationCount() - before);
+    timeEvaluations(state, n, kernel, [&] { m.collect(); });
+    // Once the memory budget refuses a set, collect does no more work and the average is too low.
+    if (!m.isCollecting())
+        state.SkipWithError("the memory budget ended the collection before the loop was over");
 }
 
 // Arguments 12 and 14 give pulses of 4096 and 16384 samples.
